Merging one goods into another destroys its own evidence. The old goods' Stock row is deleted once its figures are added, and the StockMonth rows of a key are replaced by one summed row. If a quantity or cost price looks wrong later, nothing shows which rows were combined or what they held.

The merge should leave a log of the rows it combines, with their figures and the result. It should warn when a differing cost price is dropped because the quantities cancel out, and when the new goods has several Stock rows of one key. On request, the log should also show the keys passed over. The merged data must stay as it is.

The stock loop calls UpdateRow on the target row and then deletes the old row by its ID. The month loop adds each row's values into totals, deletes the rows of both goods for the key, and inserts merged. Neither path records anything, so after a commit the individual figures are gone. A failing statement is reported by the SQL services, but a merge that succeeds with a surprising result leaves no trace.

The right place to log is here, not in the caller. CodeRenumbering just calls MergeGoodsStockRows(from, to) and MergeGoodsMonthRows(from, to), and both return void, so the caller knows the two goods numbers but not the keys, row IDs or figures. Returning a report would change the header for something only a log needs. I use a Qt logging category, because the file already builds on Qt and a category can be filtered by its name. How the program's message handler stores such lines still has to be checked, particularly since cost prices appear in them.

For Stock, take an old row 12 of G1 with Qty 5 at cost 26, and a target row 7 of G2 with Qty 10 at cost 20, both in warehouse W01. Today row 7 ends with Qty 15, its cost should be the weighted average 22, and row 12 disappears without a word. With the new lines the data ends the same, and one info line names key W01, both row IDs, both sets of figures, and the result of 15 at 22. That is enough to redo the calculation by hand. I write this line after the DELETE, so it never claims a merge whose statements failed.

Two situations deserve more than an info line. When the quantities are 4 and -4, the sum is 0 and the target's cost is kept, which is the documented rule. If the old row's cost was 26 and the target's 20, the 26 vanishes, so a warning names both costs. When the costs are equal nothing is lost, and no warning appears. The other situation is a target list with more than one row: the sum goes to target.first() and the other rows of that key remain, so a warning gives their number and the row that received the sum.

StockMonth needs a different shape, because several rows can go into one. I collect each row's values before adding them to totals and log them while reading, since the DELETE that follows takes the rows away. After InsertRow a second line gives the totals. If G2 holds BeginQty 10 and InQty 5 and G1 holds BeginQty 3 and InQty 2, the log shows both rows and then BeginQty 13 and InQty 7. The arithmetic is unchanged: each value is still read once through Money::fromVariant and added once. A failure between reading and inserting leaves the row lines without the closing line, which itself shows how far the merge got.

Keys that the new goods lacks are a normal outcome, as those rows wait for the MatID move. A line for each of them would bury the real merges, so they go to debug level, and the category starts at QtInfoMsg. Someone asking why a row was not merged can switch debug on through the logging rules.

The month tables can carry many size columns, so printing every summed column would make the lines unreadable. A small helper therefore prints the non-zero ones, and says "all zero" when there are none. The text is built inside the streaming expression, so it costs nothing when the category is disabled. Because the caller owns the transaction, a rollback undoes the rows but not the log lines, and the comment on the category says so.

A test should install a message handler and pin down the info line for the 10 and 5 example, the warning for 4 and -4 with different costs, and its absence with equal costs. It should also cover a key with two target rows, and a month merge with its row lines and totals line. Alongside these it should compare the stored rows, since the logging must not alter any of them.

@@ -14,6 +14,7 @@
 #include "Schema.h"
 #include "SqlServices.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,6 +22,29 @@
 
 const QString kStock = QStringLiteral("Stock");
 const QString kMonth = QStringLiteral("StockMonth");
+
+// Info: the rows merged, with their figures; debug (off by default): the keys passed over. The
+// lines are written inside the caller's transaction and stay in the log after a rollback.
+Q_LOGGING_CATEGORY(lcGoodsMerge, "masterdata.goodsmerge", QtInfoMsg)
+
+// Key values as the log shows them, e.g. "W01/RED".
+QString keyText(const SqlParams& key)
+{
+    QStringList parts;
+    for (const QVariant& v : key)
+        parts << v.toString();
+    return parts.join(QStringLiteral("/"));
+}
+
+// The summed columns that are not zero, e.g. "Qty 5, Size3 5".
+QString sumsText(const QStringList& names, const QList<Money>& sums)
+{
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        if (!sums[i].isZero())
+            parts << names[i] + QStringLiteral(" ") + sums[i].toPlainString();
+    return parts.isEmpty() ? QStringLiteral("all zero") : parts.join(QStringLiteral(", "));
+}
 
 // The columns of table among names, families with their numbers 1 .. 20.
 QStringList presentColumns(const QString& table, const QStringList& names, const QStringList& families)
@@ -113,8 +137,10 @@
         const QList<StockRow> target =
             readStockRows(select + keyConds.join(QString()) + QStringLiteral(" ORDER BY ID"), SqlParams{newMatId} + key,
                           int(sums.size()));
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            qCDebug(lcGoodsMerge).noquote() << "Stock key" << keyText(key) << "not merged: no row under" << newMatId;
             continue;
+        }
         const QList<StockRow> source = readStockRows(select + QStringLiteral(" AND ID = ?"), {oldMatId, old.id},
                                                      int(sums.size()));
         if (source.isEmpty())
@@ -135,6 +161,18 @@
         // The old row has to go once its figures are added, or they would count twice after the
         // MatID move.
         ExecuteSQL(QStringLiteral("DELETE FROM Stock WHERE ID = ?"), {old.id});
+        qCInfo(lcGoodsMerge).noquote() << "Stock key" << keyText(key) << "- row" << old.id.toString() << "of" << oldMatId
+                                       << "with" << sumsText(sums, from.sums) << "at cost" << from.cost.toPlainString()
+                                       << "added to row" << to.id.toString() << "of" << newMatId << "with"
+                                       << sumsText(sums, to.sums) << "at cost" << to.cost.toPlainString()
+                                       << "giving Qty" << qty.toPlainString() << "at cost" << cost.toPlainString();
+        if (qty.isZero() && from.cost != to.cost)
+            qCWarning(lcGoodsMerge).noquote() << "Stock key" << keyText(key) << "- quantities add up to 0: cost"
+                                              << from.cost.toPlainString() << "of" << oldMatId << "dropped, cost"
+                                              << to.cost.toPlainString() << "of" << newMatId << "kept";
+        if (target.size() > 1)
+            qCWarning(lcGoodsMerge).noquote() << "Stock key" << keyText(key) << "-" << newMatId << "has" << target.size()
+                                              << "rows, the sum went to row" << to.id.toString();
     }
 }
 
@@ -182,11 +220,20 @@
                     if (IsKnownColumn(kMonth, rec.fieldName(i)))
                         merged.insert(rec.fieldName(i), rec.value(i));
             }
-            for (int i = 0; i < sums.size(); ++i)
-                totals[i] += Money::fromVariant(rec.value(sums[i]));
-        }
-        if (merged.isEmpty())
+            QList<Money> values;
+            for (int i = 0; i < sums.size(); ++i) {
+                values << Money::fromVariant(rec.value(sums[i]));
+                totals[i] += values[i];
+            }
+            // Logged while reading: the delete below takes the single rows away.
+            const bool ofNew = q.value(QStringLiteral("MergeSide")).toInt() == 0;
+            qCInfo(lcGoodsMerge).noquote() << "StockMonth key" << keyText(key) << "- merging row of"
+                                           << (ofNew ? newMatId : oldMatId) << "with" << sumsText(sums, values);
+        }
+        if (merged.isEmpty()) {
+            qCDebug(lcGoodsMerge).noquote() << "StockMonth key" << keyText(key) << "not merged: no row under" << newMatId;
             continue;
+        }
         // Column names as the driver spells them (PostgreSQL folds to lower case).
         for (auto it = merged.begin(); it != merged.end(); ++it)
             for (int i = 0; i < sums.size(); ++i)
@@ -197,5 +244,7 @@
         ExecuteSQL(QStringLiteral("DELETE FROM StockMonth WHERE MatID IN (?, ?)") + sameKey,
                    SqlParams{newMatId, oldMatId} + key);
         InsertRow(kMonth, merged);
-    }
-}
+        qCInfo(lcGoodsMerge).noquote() << "StockMonth key" << keyText(key) << "- merged row of" << newMatId << "with"
+                                       << sumsText(sums, totals);
+    }
+}
